Writing an EXR file takes far more memory than the picture itself. `writeExr` converts the complete image before the library sees any of it. Half output needs a second full-size copy of the pixels, luminance output needs one too, and half luminance output needs both at once. For large pictures this can be what makes a run fail, although the input was within its limits. The memory that the conversion takes should stay small however tall the picture is. The written channels, sample values and windows must stay as they are, and float RGB output should still need no converted copy.

`writeExr` prepares the samples for the whole data window up front. If the layout is `Y` or `Ya`, it copies `image.rgba` into `luminance` and overwrites the red component of each pixel with the weighted sum. If the channel type is half, it then fills `halves` from either the image or that luminance copy. Only after this does it build one `Imf::FrameBuffer` over the result and hand it to the library, which takes all the rows in a single `writePixels` call.

The cost is easiest to see with numbers. A 4000x3000 picture has 12,000,000 pixels, so `image.rgba` holds 48,000,000 floats, or 192,000,000 bytes. Written as half RGB, `halves` adds 96,000,000 bytes. Written as half `Y`, `luminance` adds another 192,000,000 bytes, and both vectors live until the function returns. That is 288,000,000 bytes of scratch space for a file that stores one half per pixel.

The cause is the single frame buffer that covers everything, not the conversion itself. Each output sample depends on one pixel only, so the rows can be converted in any grouping. The library's output file also accepts rows in several calls: `writePixels` takes a row count and continues where the last call stopped, and a new frame buffer may be set between calls. A scratch buffer of a fixed number of rows is therefore enough.

I put this into a small class, `BandSource`, in the anonymous namespace. It knows the image, the sample type and the channels to store, it owns the scratch buffer, and it returns a frame buffer for a given run of rows. `writeExr` then only declares the channels in the header and loops over the bands. Writing the loop directly into `writeExr` would mix sample conversion with the stream handling, which already has to deal with seekable and unseekable output.

A smaller remedy would be to drop the luminance copy and compute luminance while filling `halves`. That helps half grey output, but it still leaves one full-size copy for each converted image, and the scratch space would still grow with the height. Converting one row at a time is the other extreme. It uses the least memory, but it calls `setFrameBuffer` for every row and gives the library almost nothing to compress in parallel if the host enables its threads.

I settle on 128 rows. ZIP compresses blocks of 16 rows and PIZ blocks of 32, so 128 is a whole number of both, and each full band ends on a block boundary. The library would also cope with a band that ends inside a block, because it keeps partly filled blocks between calls, but the alignment makes it easy to see that the blocks are the same as before. For the 4000x3000 half picture the buffer holds 128 * 4000 * 4 = 2,048,000 halves, which is 4,096,000 bytes for RGB and luminance alike.

The buffer keeps four components per pixel even when fewer channels are stored. Packing only the stored channels would save a part of a buffer that is already small, and it would need a second numbering besides the component index. With four components, the offset of a channel is the same in the scratch buffer and in `image.rgba`. This lets float RGB and RGBA output keep pointing straight at the image, as it does today: no buffer is allocated for that case, and only the frame buffer moves from band to band.

The frame buffer for a band needs care. `Imf::Slice::Make` takes the address of the first sample together with the box that the samples cover, so each band has to pass its own box and not the full data window. Take a data window whose rows run from -10 to 189, which is 200 rows. The first band covers rows -10 to 117, and the second starts at offset 128 and covers rows 118 to 189. Passing the full window for the second band would make the library look for row 118 just past the end of the buffer.

The last band is usually shorter than the others. For 3000 rows the loop makes 23 bands of 128 rows and a final one of 56. A picture with fewer than 128 rows gets a buffer of exactly its own height and a single band, so small images do not pay for rows they lack. A window without rows makes the loop run zero times, but the library probably rejects such a window when the output file is constructed, which happens before the loop.

The sample values must not change. The luminance expression keeps its weights, its double arithmetic and the final cast to float, and the half conversion still starts from that float. A pixel of (1.0, 0.5, 0.25) gives 0.2126 + 0.3576 + 0.01805 = 0.58825 under the present code, and that float is then rounded to half. The new code computes the same sum and rounds it once in the same way. Alpha is copied or converted without any weighting in both versions.

Errors also keep their form. The scratch buffer is allocated when the `BandSource` is constructed, before the `try` block, just as the vectors are allocated before it today. The loop runs inside the block, so a failing write in any band still becomes an `ExrError` that starts with "cannot write". The loop also stays in the inner scope, because the output file has to be finished by its destructor before the copy to an unseekable stream and the flush.

The test for a grey layout now has two users, namely the reader and the new class's constructor, so I give it a name, `isGrey`, and let `read()` use it as well. `hasAlpha` sits beside it for the channel list. The behaviour of `read()` does not change, since the condition is the same. The comment at the top of the file deals only with reading, so I add a sentence there about how pixels are written. The one new include is `<algorithm>`, for `std::min`.

Callers keep the same signature. The host passes its output stream, a name and an image, and the existing tests write an image and read it back, so none of them needs to change. The rows arrive in the same order and the compression blocks hold the same samples, so I expect the files to be the same byte for byte, although a test should confirm that.

Pictures that fit in one band would not reveal a mistake in the band offsets, so a useful test writes more than 128 rows, with a height that is not a multiple of 128 and a data window whose `minY` is negative. Each row should hold distinct values, so that a shifted band is noticed. The round trip should run for half RGBA, half `Y`, float `Ya` and float RGB, because these cover converted and direct samples. Heights of 128 and 129 would pin down the boundary itself, and a run through a pipe would check the in-memory path with several bands.

@@ -2,6 +2,8 @@
 // checks every attribute against the real file size instead of trusting it;
 // only a header that passes that and our limits reaches the C++ interface,
 // whose constructors size their buffers and offset tables from the header.
+// Pixels are written a band of rows at a time, so that converting them to the
+// file's sample type never takes a second copy of the whole picture.
 #include "ExrIO.h"
 
 #include <ImfChannelList.h>
@@ -12,6 +14,7 @@
 #include <ImfStdIO.h>
 #include <openexr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -209,6 +212,100 @@
     off_t start_;
 };
 
+bool isGrey(ExrLayout layout) { return layout == ExrLayout::Y || layout == ExrLayout::Ya; }
+
+bool hasAlpha(ExrLayout layout) { return layout == ExrLayout::Rgba || layout == ExrLayout::Ya; }
+
+// The luminance of one RGBA pixel, with Rec. 709 weights.
+float luminanceOf(const float* pixel) {
+    return static_cast<float>(0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]);
+}
+
+// Rows handed to the library at a time: a whole number of the blocks that ZIP (16 rows) and PIZ
+// (32 rows) compress.
+constexpr size_t kBandRows = 128;
+
+// The pixels of an image as the samples its file stores, one band of rows at a time. Float RGB is
+// taken straight from the image; half and luminance samples are made in a buffer of one band.
+class BandSource {
+public:
+    // The image must outlive this object.
+    explicit BandSource(const ExrImage& image)
+        : image_(image),
+          type_(image.channelType == ExrChannelType::Half ? Imf::HALF : Imf::FLOAT),
+          grey_(isGrey(image.layout)) {
+        // Luminance goes in the red component.
+        if (grey_) {
+            channels_.emplace_back("Y", 0);
+        } else {
+            channels_.emplace_back("R", 0);
+            channels_.emplace_back("G", 1);
+            channels_.emplace_back("B", 2);
+        }
+        if (hasAlpha(image.layout)) channels_.emplace_back("A", 3);
+
+        const size_t samples = std::min(kBandRows, image.height()) * image.width() * 4;
+        if (type_ == Imf::HALF)
+            halves_.resize(samples);
+        else if (grey_)
+            floats_.resize(samples);
+    }
+
+    // Adds the channels that frame() has slices for.
+    void declareChannels(Imf::Header& header) const {
+        for (const auto& channel : channels_)
+            header.channels().insert(channel.first, Imf::Channel(type_));
+    }
+
+    // The frame buffer for 1 to kBandRows rows, the first counted from the top of the data window.
+    // The next call reuses the samples behind it.
+    Imf::FrameBuffer frame(size_t first, size_t rows) {
+        const float* pixels = image_.at(0, first);
+        if (type_ == Imf::HALF) {
+            convert(pixels, rows, halves_.data());
+            return slices(halves_.data(), sizeof(half), first, rows);
+        }
+        if (grey_) {
+            convert(pixels, rows, floats_.data());
+            pixels = floats_.data();
+        }
+        return slices(pixels, sizeof(float), first, rows);
+    }
+
+private:
+    // Keeps four components per pixel, so that a channel has the same place here as in the image.
+    template <typename Sample>
+    void convert(const float* pixels, size_t rows, Sample* out) const {
+        const size_t count = rows * image_.width() * 4;
+        for (size_t i = 0; i < count; i += 4) {
+            out[i] = static_cast<Sample>(grey_ ? luminanceOf(pixels + i) : pixels[i]);
+            for (size_t c = 1; c < 4; ++c) out[i + c] = static_cast<Sample>(pixels[i + c]);
+        }
+    }
+
+    // The box is the band's own, because samples points at the band's first row.
+    Imf::FrameBuffer slices(const void* samples, size_t sampleSize, size_t first,
+                            size_t rows) const {
+        ExrBox band = image_.dataWindow;
+        band.minY += static_cast<int>(first);
+        band.maxY = band.minY + static_cast<int>(rows - 1);
+        Imf::FrameBuffer frame;
+        for (const auto& [name, component] : channels_)
+            frame.insert(name, Imf::Slice::Make(
+                                   type_, static_cast<const char*>(samples) + component * sampleSize,
+                                   boxOf(band), 4 * sampleSize));
+        return frame;
+    }
+
+    const ExrImage& image_;
+    Imf::PixelType type_;
+    bool grey_;
+    // Each channel's name and the component of an RGBA pixel that it stores.
+    std::vector<std::pair<const char*, size_t>> channels_;
+    std::vector<half> halves_;
+    std::vector<float> floats_;
+};
+
 // Points a slice at one component of the interleaved RGBA floats.
 Imf::Slice componentSlice(const std::vector<float>& rgba, const ExrBox& window, size_t component,
                           double fill = 0.0) {
@@ -264,7 +361,7 @@
         Imf::InputFile file(path_.c_str());
         // Zero-filled: a 640x480 window takes 1,228,800 floats.
         image.rgba.assign(image.width() * image.height() * 4, 0.0F);
-        const bool grey = image.layout == ExrLayout::Y || image.layout == ExrLayout::Ya;
+        const bool grey = isGrey(image.layout);
         Imf::FrameBuffer frame;
         if (grey) {
             // Luminance is read into the red slot and spread to green and blue after the read.
@@ -295,7 +392,6 @@
     // The pixels must match the windows the header will declare: a 2x2 window needs 16 floats.
     if (image.rgba.size() != image.width() * image.height() * 4)
         throw ExrError("cannot write " + quoted(name) + ": the pixels do not fill the data window");
-    const Imf::PixelType type = image.channelType == ExrChannelType::Half ? Imf::HALF : Imf::FLOAT;
     // Zip and any other value map to ZIP compression.
     const Imf::Compression method = compression == ExrCompression::None  ? Imf::NO_COMPRESSION
                                     : compression == ExrCompression::Piz ? Imf::PIZ_COMPRESSION
@@ -303,44 +399,9 @@
     // Pixel aspect ratio 1, screen window centred at (0, 0) with width 1, rows in increasing y.
     Imf::Header header(boxOf(image.displayWindow), boxOf(image.dataWindow), 1.0F, Imath::V2f(0, 0),
                        1.0F, Imf::INCREASING_Y, method);
-    const bool grey = image.layout == ExrLayout::Y || image.layout == ExrLayout::Ya;
-    const bool alpha = image.layout == ExrLayout::Rgba || image.layout == ExrLayout::Ya;
-
-    // The writer wants samples of the channel type, so half output gets a
-    // converted copy; luminance goes in the red component, where Y reads it.
-    std::vector<float> luminance;
-    if (grey) {
-        luminance = image.rgba;
-        for (size_t i = 0; i < luminance.size(); i += 4)
-            luminance[i] = static_cast<float>(0.2126 * luminance[i] + 0.7152 * luminance[i + 1] +
-                                              0.0722 * luminance[i + 2]);
-    }
-    const std::vector<float>& floats = grey ? luminance : image.rgba;
-    std::vector<half> halves;
-    // Converts all four components of every pixel, so the interleaved layout and strides stay the
-    // same as for floats.
-    if (type == Imf::HALF) halves.assign(floats.begin(), floats.end());
-    const void* samples =
-        type == Imf::HALF ? static_cast<const void*>(halves.data()) : floats.data();
-    const size_t sampleSize = type == Imf::HALF ? sizeof(half) : sizeof(float);
-
-    Imf::FrameBuffer frame;
-    // The header's channel and the frame's slice are added together so that they always match; for
-    // half, blue of each 8-byte pixel starts at byte 4.
-    auto add = [&](const char* name, size_t component) {
-        header.channels().insert(name, Imf::Channel(type));
-        frame.insert(
-            name, Imf::Slice::Make(type, static_cast<const char*>(samples) + component * sampleSize,
-                                   boxOf(image.dataWindow), 4 * sampleSize));
-    };
-    if (grey) {
-        add("Y", 0);
-    } else {
-        add("R", 0);
-        add("G", 1);
-        add("B", 2);
-    }
-    if (alpha) add("A", 3);
+    // Both the header's channels and the frames' slices come from the source, so they always match.
+    BandSource source(image);
+    source.declareChannels(header);
 
     try {
         // Made even when it cannot seek, because the in-memory bytes are written and flushed
@@ -352,9 +413,13 @@
             // The inner scope makes the output file finish (and seek back) in its destructor
             // before the copy and flush below.
             Imf::OutputFile exr(seekable ? static_cast<Imf::OStream&>(direct) : inMemory, header);
-            exr.setFrameBuffer(frame);
-            // A row count: the library writes that many rows from the data window's top.
-            exr.writePixels(static_cast<int>(image.height()));
+            // Each call writes a number of rows and goes on where the one before stopped, starting
+            // at the data window's top; the last band may be shorter.
+            for (size_t row = 0; row < image.height(); row += kBandRows) {
+                const size_t rows = std::min(kBandRows, image.height() - row);
+                exr.setFrameBuffer(source.frame(row, rows));
+                exr.writePixels(static_cast<int>(rows));
+            }
         }
         if (!seekable) {
             // Copied only after the output file above is finished, so the buffer holds the whole
